A trunk key on a BRI port whose record holds no channel gets a wrong dial string when its subscription text is built from the record: the no-channel mark 255 is written out as if it were a channel, so the PBX is asked about a line that does not exist. Such a key should be subscribed under its port name and number alone, as T1/E1 and SIP keys without a channel already are. The way each port type writes its channel should also be stated once instead of being spread over several branches. Dial strings of other keys must stay exactly as they are; debug lines about channels may disappear for ports that carry none.

The dial string of a trunk key is made in two steps today. `powerOnDialString` turns the `channelNumber` of the record into text, and `makeTrunkDialString` puts the port prefix, the number and a channel suffix together. Both steps know something about port types, and each relies on what the other one does.

The fault sits in the first step. When the server type is not `kQrbServer` and `trunkPort` is `kPortBri`, `powerOnDialString` calls `QByteArray::number(k.channelNumber)` directly. The other ports go through `ChannelText`, which returns an empty text for `kNoChannel`. The BRI branch skips that check, although the comment in `ChannelText` warns that the mark would otherwise come out as the text "255".

Take a record with `trunkPort` 4, number "12" and `channelNumber` 255 under server type 0. The present code passes "255" as the channel, and `makeTrunkDialString` appends "CH0" and that text. The result is "BRI12CH0255". No such channel exists, so the key most likely never shows a useful status.

The length makes it slightly worse. The false suffix "CH0255" takes six characters, and with the prefix "BRI" and an eight-digit number the text reaches 17. `BLF_SUB_NUMBER_LEN` is 17 including the terminator, so that text does not fit a list slot, while "BRI" and the eight digits alone need only 11 characters.

The smallest repair would be a `kNoChannel` test in the BRI branch of `powerOnDialString`. That gives the right text, but it leaves a second copy of the check and keeps the odd agreement between the two functions. BRI skips `ChannelText` only because `makeTrunkDialString` writes the zero itself, and this is what let the missing check slip in. I prefer to remove the reason for the special branch.

So I describe the suffix of each port type in one table, `kChannelRules`. A rule holds the port type, the numbering it belongs to, the mark between number and channel, whether a channel below 10 gets a leading zero, and whether "00" means no suffix. BRI has the mark "CH0" and an unpadded channel, T1/E1 has "CH" and two digits, and SIP has "CA", two digits and no suffix for "00".

The `qrb` field is needed because the two server families number their ports differently. SIP is `kQrbPortSip`, 15, under `kQrbServer` and `kPortSip`, 26, under the other types. `FindChannelRule` therefore compares the family as well as the port, so port 4 under `kQrbServer` finds no rule and gets no suffix, which is also what the present branches give.

`ChannelText` now takes the rule and pads only when the rule asks for it. Its check for `kNoChannel` stays in front of the formatting, and since BRI records now pass through the same function, the mark is caught for them too. `ChannelSuffix` returns nothing for an empty channel, so the record from the first example gives "BRI12".

A BRI key with a real channel keeps its text. Channel 2 on number "12" becomes "2", the rule adds "CH0", and the result is "BRI12CH02" both today and afterwards. A T1/E1 key with number "12" and channel 5 gives "T1E112CH05" in both cases, because that rule pads to "05" and uses the mark "CH".

Channel 0 needs care, because it is not treated alike everywhere. Under SIP, "00" leaves the suffix off, whereas T1/E1 writes "CH00" and BRI writes "CH00" from the mark and the bare "0". I keep this difference as the `zeroIsNone` field, and I do not turn 0 into a second mark for none, since that would change the strings of existing T1/E1 and BRI keys.

`makeTrunkDialString` must keep its signature and its results, because the key editing code calls it with a channel text of its own and subscribes under what it returns. I pass that text on unchanged, without padding it or parsing it into a number. A BRI caller still hands over the bare digit, and "02" would still give "CH002". Normalising caller texts would be a separate decision, because a T1/E1 caller passing "5" gets "CH5" today.

The joining itself moves to `TrunkDialString`, which takes the server type as an argument. `powerOnDialString` already receives the type, yet today it reaches `serverType()` again through `makeTrunkDialString`. That emits the question a second time, and the channel could in principle be formatted for one type and the string built for another. With the type passed in, one key is handled under a single type throughout.

There is one small side effect in the debug output. Today `ChannelText` runs for a port such as CO, whose channel is then dropped. Now a port without a rule skips it, so " Invalid Channel Number " and " Final Channel Number " no longer appear for such keys. In return, a BRI key prints these lines where it printed neither before. The line with the finished string is kept with its present wording.

A test should load a BRI record with channel 255, send the power-on subscription and expect "BRI12" in the list, and it should check the same key with channel 2 for "BRI12CH02". Beside these I would pin T1/E1 with channels 0, 5 and 12, SIP with 0 and 5 in both server families, and a CO key with any channel, which must give only prefix and number. Together these cases cover every row of the table and the case without a row.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// "0" and the digit for 0-9, the decimal number above; empty for none.
-QByteArray ChannelText(quint8 channel)
+// How one port type writes the channel behind the number of its dial string. A port type without
+// a rule carries no channel.
+struct ChannelRule {
+    bool qrb;          // port numbering of kQrbServer, else that of the other server types
+    quint32 portType;
+    const char *mark;  // stands between the number and the channel text
+    bool twoDigits;    // a record's channel 0-9 gets a leading zero
+    bool zeroIsNone;   // the channel text "00" adds no suffix
+};
+
+const ChannelRule kChannelRules[] = {
+    // The BRI mark brings the zero itself, so its channel text is the bare number: "2" gives
+    // "CH02", while a padded "02" would give "CH002".
+    {false, kPortBri, "CH0", false, false},
+    {false, kPortT1E1, "CH", true, false},
+    {false, kPortSip, "CA", true, true},
+    {true, kQrbPortSip, "CA", true, true},
+};
+
+// The channel of a key record as the rule's port type writes it; empty for none.
+QByteArray ChannelText(const ChannelRule &rule, quint8 channel)
 {
     // The no-channel mark 255 has to be caught before formatting, since it would otherwise come
     // out as the text "255".
@@ -23,10 +42,38 @@
         qDebug() << " Invalid Channel Number ";
         return {};
     }
-    // Channel 5 gives "05" and channel 12 gives "12". Channel 0 gives "00", the text
-    // makeTrunkDialString compares with to leave the suffix off.
-    const QByteArray text = channel < 10 ? "0" + QByteArray::number(channel) : QByteArray::number(channel);
+    // With two digits channel 5 gives "05" and channel 12 gives "12". Channel 0 gives "00", the
+    // text ChannelSuffix compares with to leave the suffix off.
+    QByteArray text = QByteArray::number(channel);
+    if (rule.twoDigits && channel < 10)
+        text.prepend('0');
     qDebug() << " Final Channel Number " << text;
+    return text;
+}
+
+// The rule of a port type under this server type; null when the port carries no channel.
+const ChannelRule *FindChannelRule(quint8 type, quint32 portType)
+{
+    for (const ChannelRule &rule : kChannelRules)
+        if (rule.qrb == (type == kQrbServer) && rule.portType == portType)
+            return &rule;
+    return nullptr;
+}
+
+// The mark and the channel text, or nothing when there is no channel to write.
+QByteArray ChannelSuffix(const ChannelRule *rule, const QByteArray &channel)
+{
+    if (!rule || channel.isEmpty() || (rule->zeroIsNone && channel == "00"))
+        return {};
+    return rule->mark + channel;
+}
+
+// Prefix, number and channel suffix under a server type the caller already knows.
+QByteArray TrunkDialString(quint8 type, quint32 portType, const QByteArray &number, const QByteArray &channel)
+{
+    const QByteArray suffix = ChannelSuffix(FindChannelRule(type, portType), channel);
+    const QByteArray text = PortTypePrefix(type, portType) + number + suffix;
+    qDebug() << " In make String trunkStringPtr " << text;
     return text;
 }
 
@@ -111,36 +158,18 @@
 QByteArray BlfSubscription::makeTrunkDialString(const QByteArray &number, quint32 portType,
                                                 const QByteArray &channel)
 {
-    const quint8 type = serverType();
-    QByteArray text = PortTypePrefix(type, portType) + number;
-    if (!channel.isEmpty()) {
-        if (type == kQrbServer) {
-            if (portType == kQrbPortSip && channel != "00")
-                text += "CA" + channel;
-        } else if (portType == kPortBri) {
-            // The zero is added here, so a BRI caller passes the bare digit: "2" gives "CH02",
-            // while a padded "02" would give "CH002".
-            text += "CH0" + channel;
-        } else if (portType == kPortT1E1) {
-            text += "CH" + channel;
-        } else if (portType == kPortSip && channel != "00") {
-            text += "CA" + channel;
-        }
-    }
-    qDebug() << " In make String trunkStringPtr " << text;
-    return text;
+    // The channel text is taken as it comes; a BRI caller passes the bare digit.
+    return TrunkDialString(serverType(), portType, number, channel);
 }
 
 QByteArray BlfSubscription::powerOnDialString(const BlfCnfg_t &k, quint8 type)
 {
-    QByteArray channel;
-    // BRI takes the unpadded number because makeTrunkDialString adds the zero itself; the other
-    // ports need the two-digit text.
-    if (type != kQrbServer && k.trunkPort == kPortBri)
-        channel = QByteArray::number(k.channelNumber);
-    else
-        channel = ChannelText(k.channelNumber);
-    return makeTrunkDialString(Field(k.number), portOf(k, type), channel);
+    const quint32 port = portOf(k, type);
+    // Every port type that carries a channel goes through ChannelText, so that a record without
+    // one gives prefix and number alone.
+    const ChannelRule *rule = FindChannelRule(type, port);
+    const QByteArray channel = rule ? ChannelText(*rule, k.channelNumber) : QByteArray();
+    return TrunkDialString(type, port, Field(k.number), channel);
 }
 
 // Fills the list for the daemon and, as a side effect, resets the subscribed number and status of
